The tests of streaming channel updates leave three outcomes open. Storage failures are tried for the video encoder and audio tables, but not when storing the RTSP port is refused after audio has already been applied. No test shows that a failure in one channel of a list keeps the service from starting the next one. No request for a single channel selects the second encoder through the id in its body while the URL names channel 1. Please cover these cases, so that a change in the order of work or in channel selection is noticed. The existing checks must stay.

The failure test works through `expect_done`, which resets the camera, creates a trigger that aborts updates of one table, sends one fixed `StreamingChannel` document and compares all effects. It is called for two tables, `VideoEncoder` and `Audio`. The document also carries an `rtspPortNo` of 7, and the comment on the `Audio` case says that the port comes after the audio. So the port is the third thing stored, and it is the one whose refusal nobody checks.

That matters because the two present cases stop before the port is reached. With `VideoEncoder` refusing, the whole result is `status 3`. With `Audio` refusing, the result is three encoder values, `message 2 encoder: master = 1` and `status 3`. If the service ignored a failed port update and answered with success, or still told the daemon about the port, both cases would pass unchanged. A `Network` case closes that hole.

I cannot simply call the present lambda with `"Network"`, because its document always holds `<Audio><enabled>false</enabled></Audio>`. For a refused port I want to see an audio change that was completed, with its stored value and its message, so the audio content becomes a parameter. The two existing calls pass the same `<enabled>false</enabled>` as before, so the requests they send stay as they are and their expected lines do not change.

For the `Network` case I send `G.711alaw` with a bit rate of 32 and expect `Audio.Codec = 1` followed by `message 3 audio`. This pairing has to match what the service already does for that codec. It makes the expectation readable: the encoder part is complete, the audio part is complete, and then `status 3` follows directly. `Network.RTSPPort = 7` must not appear, nor may the message for the port. `expect_effects` compares every effect, so leaving them out of the expected lines is itself the check.

The second gap concerns lists. `expect_done` sends one channel to `kChannels + "/1"`, so it says nothing about a list in which a later channel is still waiting. A loop that noted the failure and went on would pass. I want a list whose first channel has id 1 and fails at its audio, and whose second channel has id `Slave-0` and would switch its encoder off. The second channel addresses the other encoder on purpose, so that any work on it shows up as a `VideoEncoder[1]` line or as a message with `master = 0`.

With the `Audio` trigger in place, that list should give `VideoEncoder[0].Resolution = 4`, `VideoEncoder[0].Bitrate = 2048`, `VideoEncoder[0].Quality = 2`, `message 2 encoder: master = 1` and `status 3`. These are the lines that the single-channel `Audio` case already expects. The test therefore rests on one further assumption, that a failure which ends a request also ends a list. The name of the existing test, `AFailingStatementEndsTheRequestAndKeepsWhatWasDone`, states this rule for the request as a whole, and the service probably follows it for lists too.

Making the list an option of `expect_done` as well would be possible, but the lambda would then need a second document shape and a different URL. I prefer a separate test that spells out its own body. Both places need the same trigger, so its SQL moves into a small function, `refuse_updates`, that takes the table name. The reset before each case in `expect_done` still removes the trigger, and the fixture's `SetUp` calls `reset()` too, so the list test needs no reset of its own and leaves nothing behind for later tests.

The third gap is channel selection. The list test explains that `Slave-0` selects `VideoEncoder[1]` with `master = 0`, but that list goes to `kChannels`, where the URL names no channel that could contradict the id. I therefore send a single channel with id `Slave-0` to `kChannels + "/1"`. If the service took the channel from the URL, the stores would land in `VideoEncoder[0]` and the message would say `master = 1`, and the test would fail on both counts.

For its content I use a fixed quality of 100, a width of 176 and a maximum frame rate of 1000. The expected values are codec 1, resolution 3, bitrate 2048, quality 0 and frame rate 10 on `VideoEncoder[1]`, then `message 2 encoder: master = 0` and `status 1`. Codec and bitrate are not named in the body, so they come from what the service fills in for a `Video` element. I list them because `expect_effects` demands the complete result.

I leave daemons that give no answer out of this work, since that is a different question from a refused store. In the new cases the daemons answer with 0, which is what `expect_effects` does when a request names no replies. A failure there therefore points at storage order or channel selection, and not at a reply. Each `expect_done` case still reports the line of its own call, because `place` stays the last, defaulted parameter.

@@ -7,6 +7,12 @@
 const std::string kChannels = "/PSIA/Streaming/channels";
 
 using StreamingUpdatesTest = ServiceTest;
+
+// Lets every update of one table fail until the next reset.
+void refuse_updates(const std::string& table) {
+  execute("create trigger refuse before update on " + table +
+          " begin select raise(abort, 'no'); end");
+}
 
 // The URL names channel 2, but the body's id 1 selects VideoEncoder[0] and master = 1. The replies
 // 2, 1 and 2 (failed, busy, failed) do not stop the request: each part's stores come before its
@@ -45,6 +51,22 @@
                      "message 37 RTSP port",           //
                      "status 1",
                  });
+}
+
+// The URL names channel 1, but the body's id Slave-0 selects VideoEncoder[1] and master = 0.
+TEST_F(StreamingUpdatesTest, TheIdOfTheBodySelectsTheOtherEncoderUnderTheUrlOfTheFirst) {
+  expect_effects({"PUT", kChannels + "/1", R"(
+      <StreamingChannel>
+        <id>Slave-0</id>
+        <Video>
+          <fixedQuality>100</fixedQuality>
+          <videoResolutionWidth>176</videoResolutionWidth>
+          <maxFrameRate>1000</maxFrameRate>
+        </Video>
+      </StreamingChannel>)"},
+                 {"VideoEncoder[1].Codec = 1", "VideoEncoder[1].Resolution = 3",
+                  "VideoEncoder[1].Bitrate = 2048", "VideoEncoder[1].Quality = 0",
+                  "VideoEncoder[1].Framerate = 10", "message 2 encoder: master = 0", "status 1"});
 }
 
 // The first channel, Slave-0, selects VideoEncoder[1] with master = 0. The second channel has no
@@ -86,27 +108,55 @@
 // A trigger aborts every update of one table; the reset before each case restores the defaults and
 // so removes the trigger from the case before.
 TEST_F(StreamingUpdatesTest, AFailingStatementEndsTheRequestAndKeepsWhatWasDone) {
-  const auto expect_done = [this](const std::string& failing_table, const Lines& expected,
-                                  Place place = here()) {
+  const std::string audio_off = "<enabled>false</enabled>";
+  const auto expect_done = [this](const std::string& failing_table, const std::string& audio,
+                                  const Lines& expected, Place place = here()) {
     reset();
-    execute("create trigger refuse before update on " + failing_table +
-            " begin select raise(abort, 'no'); end");
+    refuse_updates(failing_table);
     expect_effects({"PUT", kChannels + "/1", R"(
         <StreamingChannel>
           <id>1</id>
           <Transport><rtspPortNo>7</rtspPortNo></Transport>
           <Video><videoQualityControlType>CBR</videoQualityControlType></Video>
-          <Audio><enabled>false</enabled></Audio>
+          <Audio>)" + audio + R"(</Audio>
         </StreamingChannel>)"},
                    expected, place);
   };
   // With VideoEncoder refusing, the first statement fails: nothing is stored, no daemon is told,
   // and the answer is status 3.
-  expect_done("VideoEncoder", {"status 3"});
+  expect_done("VideoEncoder", audio_off, {"status 3"});
   // With Audio refusing, the video stores and their message remain, and the RTSP port, which comes
   // after the audio, is never stored.
-  expect_done("Audio", {"VideoEncoder[0].Resolution = 4", "VideoEncoder[0].Bitrate = 2048",
-                        "VideoEncoder[0].Quality = 2", "message 2 encoder: master = 1", "status 3"});
+  expect_done("Audio", audio_off,
+              {"VideoEncoder[0].Resolution = 4", "VideoEncoder[0].Bitrate = 2048",
+               "VideoEncoder[0].Quality = 2", "message 2 encoder: master = 1", "status 3"});
+  // With Network refusing, the audio and its message remain, too; no daemon is told of the port.
+  expect_done("Network",
+              "<enabled>true</enabled><audioCompressionType>G.711alaw</audioCompressionType>"
+              "<audioBitRate>32</audioBitRate>",
+              {"VideoEncoder[0].Resolution = 4", "VideoEncoder[0].Bitrate = 2048",
+               "VideoEncoder[0].Quality = 2", "message 2 encoder: master = 1", "Audio.Codec = 1",
+               "message 3 audio", "status 3"});
+}
+
+// The audio of the first channel is refused, so the second channel, which would change the other
+// encoder, is never begun.
+TEST_F(StreamingUpdatesTest, AFailingStatementInAListLeavesTheNextChannelAlone) {
+  refuse_updates("Audio");
+  expect_effects({"PUT", kChannels, R"(
+      <StreamingChannelList>
+        <StreamingChannel>
+          <id>1</id>
+          <Video><videoQualityControlType>CBR</videoQualityControlType></Video>
+          <Audio><enabled>false</enabled></Audio>
+        </StreamingChannel>
+        <StreamingChannel>
+          <id>Slave-0</id>
+          <enabled>no</enabled>
+        </StreamingChannel>
+      </StreamingChannelList>)"},
+                 {"VideoEncoder[0].Resolution = 4", "VideoEncoder[0].Bitrate = 2048",
+                  "VideoEncoder[0].Quality = 2", "message 2 encoder: master = 1", "status 3"});
 }
 
 }  // namespace
